A client that vanishes without closing its connection, for example through a power cut or a dropped network link, is not noticed while the connection is idle, so its slot can stay busy indefinitely. Such a client should be detected about a minute and a half after its last traffic, and its connection should then end as a failed one. Operators need to tune this: the environment variable `SOCKET_KEEPALIVE_SECONDS` sets the seconds of silence before checking starts, up to 7200. The value 0 adds no checking, and an unusable value means the default of 60. Quiet clients that are still reachable must stay connected.

When `Accept` takes over the pending descriptor, the only socket option it sets is `TCP_NODELAY`. Nothing there asks the kernel to check whether the peer still exists. A TCP connection with no data in flight produces no packets, so if the client's machine loses power or its route disappears, no FIN or RST ever arrives. Epoll then has nothing to report, and the connection looks exactly like that of a healthy client that has nothing to say.

This matters because slots are scarce. The server has 255 of them, and the socket array keeps a slot busy until it is closed, which normally happens after `PeerClosed`. That event needs either a close from the client or a failure on the connection, and a silent disappearance supplies neither. Each vanished idle client can therefore cost one slot until the server closes it for some other reason.

TCP keep-alive fits this engine well because the kernel does the timing and the result arrives through a path that already exists. When the probes go unanswered, the kernel puts an error on the socket and epoll reports it. In `HandleEvent`, a connection that has `EPOLLIN` in its mask passes `EPOLLERR` and `EPOLLHUP` to `HandleRead`, so `recv` returns the error, typically `ETIMEDOUT`. That is not a retryable error, so the connection should then fail as it would after a reset, although I still have to confirm that in `HandleRead`. No new event and no new state on the connection are needed.

The alternative is a timer in the engine that closes connections after a period without traffic. I reject it because it cannot tell a quiet client from a missing one, and it would disconnect users who are merely idle. A keep-alive probe is answered by the client's TCP stack without the application taking part, so a reachable client stays connected however long it says nothing. I also leave `TCP_USER_TIMEOUT` alone. It would bound the wait for unacknowledged data too, but it can end a connection whose client is alive and simply slow to take its replies, and the server deliberately tolerates such clients.

For the timing I choose 60 seconds of silence, then a probe every 10 seconds, with 3 unanswered probes allowed. Take a client that loses power just after its last exchange. Under the present lines no probe is requested, so an idle connection on an ordinary listener stays open with no time limit. Under the new lines probing starts at 60 seconds and the connection fails at 60 + 3 * 10 = 90 seconds. Merely enabling `SO_KEEPALIVE` would not be enough, because the usual system default waits two hours before the first probe.

Operators may want another silence period, for instance to keep a short NAT timeout from expiring or to reduce traffic on metered links, so `SOCKET_KEEPALIVE_SECONDS` overrides the 60. I read it with `StrictDecimal`, which the included `AddressText.h` already declares for numbers written by operators. It returns -1 for text that is not a plain number or that exceeds the maximum, and I map -1 to the default. With `20` the connection fails after 20 + 30 = 50 seconds. With `90s`, `010`, `9000` or no variable at all, the idle time is 60 seconds. The maximum is 7200, which is also comfortably within what Linux accepts for `TCP_KEEPIDLE`.

The value 0 makes `ProbeWhenSilent` return before it touches the socket. I describe this as leaving keep-alive as it is, not as switching it off, because an accepted socket inherits `SO_KEEPALIVE` from its listener, and a listener opened by a service manager may have it set. With 0, that outside choice stands; with any other value, the timing here replaces it. `StrictDecimal` should return 0 for a lone `0`, since the dotted addresses read beside it need that digit, but a test should confirm it.

Two situations deserve a closer look. Keep-alive does not probe while sent data is unacknowledged; there the system's retransmission limit applies, as it does today. The other is a connection that `UpdateInterest` has removed from epoll because `want` is 0. Its timeout cannot wake the engine at that moment, but the error stays on the socket. When reading resumes and the descriptor is added again, epoll reports the error at once, so detection is delayed and not lost. I note this beside the unregistering, because that is where a reader would wonder about it.

The results of `setsockopt` stay unchecked, as the result for `TCP_NODELAY` is now. A refused option leaves a perfectly usable connection, and refusing a client over it would be worse. A small `SetOption` helper takes the value directly, which removes the local `one` from `Accept` and keeps the four keep-alive calls short. If only the timing options were refused, `SO_KEEPALIVE` would still take effect with the system's own timing.

The variable is read for each accepted connection, so a test can change it with `qputenv` and connect again in the same process. Tests should read the options back with `getsockopt` on the accepted descriptor: 60, 10 and 3 by default, 20 as the idle time when the variable says `20`, 60 again for `90s`, and `SO_KEEPALIVE` unset for `0` on an ordinary listener. They should also check that `TCP_NODELAY` is still set. The actual failure needs a peer whose packets are dropped, for example by a firewall rule in a network namespace, so it suits a manual check better than the regular suite.

@@ -5,7 +5,10 @@
  * a generation, so an event for a closed descriptor that has since been reused is dropped. Send
  * tries one immediate send and queues the remainder, FlushOutput drains that queue, and
  * UpdateInterest recomputes the epoll mask from the buffers after every change. Connections
- * disposed during a pass wait in graveyard until the pass ends.
+ * disposed during a pass wait in graveyard until the pass ends. Accept turns on TCP keep-alive, so
+ * a client that vanishes without closing an idle connection ends it with an error instead of
+ * holding its slot; SOCKET_KEEPALIVE_SECONDS in the environment sets how long a connection may be
+ * silent before the kernel probes it.
  */
 #include "EpollEngine.h"
 
@@ -27,8 +30,47 @@
 constexpr int EventsPerPass = 128;
 // How often draining connections are checked against their close deadline.
 constexpr int CloseSweepMs = 500;
+// The operator's choice of the silence before probing, in seconds; 0 leaves keep-alive as it is.
+constexpr char KeepAliveVariable[] = "SOCKET_KEEPALIVE_SECONDS";
+// The silence before probing when the variable is unset or unusable.
+constexpr int KeepAliveIdleSec = 60;
+// The longest silence the variable may ask for: two hours, the usual system default.
+constexpr int KeepAliveIdleMaxSec = 2 * 60 * 60;
+// Once probing has started, a probe leaves every KeepAliveIntervalSec, and the connection fails
+// when KeepAliveProbes of them stay unanswered. Example: with 60, 10 and 3, a vanished client is
+// noticed 60 + 3 * 10 = 90 seconds after its last traffic.
+constexpr int KeepAliveIntervalSec = 10;
+constexpr int KeepAliveProbes = 3;
 
 bool Retryable(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// The result is not checked: a connection without the option still works.
+void SetOption(int fd, int level, int name, int value)
+{
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Read for each connection, so a changed variable applies to the next client.
+int KeepAliveIdle()
+{
+    // Example: "20" gives 20; "90s", "010", "9000" and an unset variable give KeepAliveIdleSec.
+    const int seconds = StrictDecimal(qEnvironmentVariable(KeepAliveVariable), KeepAliveIdleMaxSec);
+    return seconds < 0 ? KeepAliveIdleSec : seconds;
+}
+
+// The client's TCP stack answers the probes by itself, so a client that is only quiet stays
+// connected.
+void ProbeWhenSilent(int fd)
+{
+    const int idle = KeepAliveIdle();
+    // The descriptor then keeps what it inherited from its listener.
+    if (idle == 0)
+        return;
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSec);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -128,9 +170,9 @@
     c->peer = pending.peer;
     c->peerLen = pending.peerLen;
     pending.fd = -1;
-    const int one = 1;
     // Each reply is one write; it must not wait for the previous one's acknowledgement.
-    setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetOption(c->fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    ProbeWhenSilent(c->fd);
     held = std::move(c);
     Register(held.get());
     return true;
@@ -147,7 +189,8 @@
         if (!c)
             return;
     }
-    // Errors and hang-ups on a reading connection go through recv, so the error surfaces there.
+    // Errors and hang-ups on a reading connection go through recv, so the error surfaces there;
+    // unanswered keep-alive probes arrive this way too, usually as ETIMEDOUT.
     if (c->events & EPOLLIN) {
         if (ev & (EPOLLIN | EPOLLERR | EPOLLHUP))
             HandleRead(c);
@@ -312,7 +355,8 @@
     ev.events = want;
     ev.data.u64 = KeyOf(c->fd, c->gen);
     // Unregistered when nothing is wanted: a hang-up is reported regardless of the mask
-    // and would otherwise wake every pass.
+    // and would otherwise wake every pass. If keep-alive gives the client up meanwhile, the
+    // error stays on the socket and is reported once the descriptor is added again.
     if (want == 0)
         epoll_ctl(epfd, EPOLL_CTL_DEL, c->fd, nullptr);
     else
